When a label has a fixed size and its caption is too big for it, the user can lose the start of the caption. Right-aligned or centred text that is too wide is cut off on the side where reading begins. Text that is too tall, with centre or bottom layout, starts above the top edge, so its first line disappears. A label cut that way is hard to recognise. An oversized caption should show its beginning and lose its end instead, in right-to-left reading too. Captions that fit must look as they do now, and automatic sizing must not change.

Paint decides two things about the caption: which side it is aligned to and how far down it starts. Neither decision considers whether the text fits. The alignment comes from FAlignment, swapped for right-to-left alignment, and goes straight into the flags. The vertical offset is Height() minus the measured Calc.Bottom, used whole for tlBottom and halved for tlCenter. The comment there already admits that tall text makes this value negative and that the text then starts above the top edge.

Take the vertical case first. A label 20 high with word wrap and text 48 high gives a Free of -28. With tlBottom the rectangle moves up by 28, and with tlCenter it moves up by 14. Either way the opening of the caption lies outside the label, and the user sees the middle or the last part of a sentence. With the new rule the offset is 0 in both layouts, so the text starts at the top and the last 28 pixels are lost instead.

The horizontal case has the same shape, but nothing in Paint hints at it. Suppose the client area is 50 wide, the text is 80 wide and the alignment is taRightJustify. By the usual DrawText convention, DT_RIGHT puts the end of the text at 50, so the text begins at -30 and its first 30 pixels are cut. Centred text begins at -15 and loses both ends. If I switch to the side where reading starts, the text begins at 0 and loses only its last 30 pixels.

The side to fall back to must follow the reading order, not the alignment. These are separate questions on a control: UseRightToLeftAlignment says whether left and right are swapped, while UseRightToLeftReading says how the text itself runs. For right-to-left text the beginning is at the right, so the fallback there is taRightJustify. A label with right-to-left reading whose text is drawn on the left therefore moves to the right when it overflows, and it would be wrong to always fall back to the left. I keep this in a small ReadingStart function, separate from the function that does the swapping.

The comparison is strict: only a measured width greater than the client width changes the alignment. When the two are equal, the text fills the label and looks the same from either side, so there is no reason to switch. This matters for labels sized to their own text, where the two widths should normally agree. In the same way, a label 40 high with text 16 high still moves the text by 24 for bottom layout and by 12 for centre layout, because the free height is positive.

Today Paint measures only when the layout is not tlTop. The width now matters as well, so it also has to measure when the drawn alignment differs from the reading start. A label at the top whose text already begins on its reading side shows its beginning anyway, and it goes on without a measurement. A right-aligned or centred label at the top in left-to-right reading gets one extra DoDrawText call with DT_CALCRECT per paint. DoDrawText is virtual, so a descendant that overrides it will see that call, but it is the same kind of call that the other layouts already make.

The final alignment is known only after measuring, so the alignment flags have to be left out of the measuring call and added for the drawing call. AdjustBounds already picks its edge from a rectangle measured for size alone, so a measurement without an alignment flag fits this class. For a caption of several lines, the widest line decides for the whole block. I prefer that to aligning each line separately, because the lines then keep a common edge.

I considered shortening the text with an ellipsis. That would change what the label displays, would need a rule for wrapped text, and would not by itself fix the first line vanishing above the top. Putting the fallback inside DoDrawText is also less attractive: that function receives a rectangle and flags from its caller and should honour them, while Paint is where the alignment and layout are chosen.

AdjustBounds repeats the left and right swap in order to decide which edge stays in place. With a second alignment rule appearing in Paint, I want the swap in one shared function, so that the two rules cannot be confused. AdjustBounds must not use the overflow fallback. A right-aligned label at 10 that is 65 wide and needs 40 still has to move to 35, and one that needs 90 still has to move to -15, so that its right edge stays at 75.

A test can derive from TCustomLabel, turn AutoSize off and record the rectangle and flags that DoDrawText receives for drawing. It should pin the zero offset for tall text in both layouts, the fallback for wide text that is right-aligned or centred, and the mirrored fallback with right-to-left reading. It should also pin that fitting text keeps its alignment flag and its offset, including the case where the widths are equal.

@@ -1,5 +1,5 @@
 // TCustomLabel: a caption drawn on the parent, sized to its text, whose accelerator
-// focuses another control.
+// focuses another control. A caption too large for its label shows its beginning.
 
 #include "platform/gfx/text.h"
 #include "platform/ui/std_internal.h"
@@ -18,6 +18,25 @@
     default:
       return gfx::DT_LEFT;
   }
+}
+
+// The side the text is drawn on. Right-to-left alignment swaps left and right; centred text stays
+// centred.
+TAlignment DrawnAlignment(TAlignment Alignment, bool RightToLeft) {
+  if (!RightToLeft || Alignment == taCenter) return Alignment;
+  return Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+}
+
+// The side on which the text begins to be read.
+TAlignment ReadingStart(bool RightToLeft) { return RightToLeft ? taRightJustify : taLeftJustify; }
+
+// How far down the layout moves the text. In a label 40 high, text 16 high leaves 24 free: bottom
+// layout moves it down by 24, centre layout by 12. Text taller than the label stays at the top, so
+// that its first line shows.
+int LayoutOffset(TTextLayout Layout, int LabelHeight, int TextHeight) {
+  const int Free = LabelHeight - TextHeight;
+  if (Free <= 0 || Layout == tlTop) return 0;
+  return Layout == tlBottom ? Free : Free / 2;
 }
 
 }  // namespace
@@ -69,6 +88,8 @@
   detail::CanvasDrawText(C, Text, Rect, Flags);
 }
 
+// Alignment and layout place a caption that fits. In a direction in which it does not fit, it
+// starts at the edge where reading begins and loses its end.
 void TCustomLabel::Paint() {
   gfx::TCanvas* C = Canvas();
   if (!Transparent()) {
@@ -77,24 +98,22 @@
     C->FillRect(ClientRect());
   }
   C->Brush()->SetStyle(gfx::bsClear);
-  TAlignment Alignment = FAlignment;
-  // Right-to-left alignment swaps left and right; centred text stays centred.
-  if (UseRightToLeftAlignment() && Alignment != taCenter)
-    Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+  TAlignment Alignment = DrawnAlignment(FAlignment, UseRightToLeftAlignment());
+  const TAlignment Start = ReadingStart(UseRightToLeftReading());
   TRect Rect = ClientRect();
-  const unsigned Flags = gfx::DT_EXPANDTABS | (FWordWrap ? gfx::DT_WORDBREAK : 0u) | AlignmentFlags(Alignment);
-  if (FLayout != tlTop) {
+  const unsigned Flags = gfx::DT_EXPANDTABS | (FWordWrap ? gfx::DT_WORDBREAK : 0u);
+  // Text at the top that is already drawn from its reading side shows its beginning anyway, so it
+  // needs no measuring.
+  if (FLayout != tlTop || Alignment != Start) {
     // Measured on a copy, because Rect must keep the full client width for right and centred
     // alignment.
     TRect Calc = Rect;
     DoDrawText(Calc, Flags | gfx::DT_CALCRECT);
-    // In a label 40 high, text 16 high leaves 24 free: bottom layout moves it down by 24, centre
-    // layout by 12. Text taller than the label makes this negative, and the text starts above the
-    // top edge.
-    const int Free = Height() - Calc.Bottom;
-    gfx::OffsetRect(Rect, 0, FLayout == tlBottom ? Free : Free / 2);
-  }
-  DoDrawText(Rect, Flags);
+    // The widest line decides for all of them, so the lines keep a common edge.
+    if (Calc.Width() > Rect.Width()) Alignment = Start;
+    gfx::OffsetRect(Rect, 0, LayoutOffset(FLayout, Height(), Calc.Bottom));
+  }
+  DoDrawText(Rect, Flags | AlignmentFlags(Alignment));
 }
 
 void TCustomLabel::AdjustBounds() {
@@ -114,9 +133,9 @@
     detail::CanvasDrawText(Measure.Canvas(), Text, Rect, Flags);
   }
   int X = FLeft;
-  TAlignment Alignment = FAlignment;
-  if (UseRightToLeftAlignment() && Alignment != taCenter)
-    Alignment = Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+  // Paint's rule for text that does not fit has no part here: the label is being sized to its
+  // text, and the alignment alone decides which edge stays.
+  const TAlignment Alignment = DrawnAlignment(FAlignment, UseRightToLeftAlignment());
   // Keeps the right edge in place. A label at 10 that is 65 wide and needs only 40 moves to 35, so
   // its right edge stays at 75.
   if (Alignment == taRightJustify) X += FWidth - Rect.Right;
